The FFT picks one of several builds of its butterfly stages from the CPU's features, but nothing tells which one a process runs. That makes slow or differing runs on other machines hard to diagnose. Setting RADIX2_FFT_LOG in the environment should report the choice once on stderr; otherwise output stays as it is.

transform() asks __builtin_cpu_supports for avx512f and avx2, keeps both answers in function-local statics, and branches on them. The choice is never exposed. If one machine is slower than another, or its spectrum differs in the last digits, the first question is which stages ran, and today that takes a debugger or a guess from the CPU model. Virtual machines can hide features from the guest, so even the CPU model is not a reliable answer.

The report belongs right after the two checks, because both values are known there and no stage has run yet. If the chosen vector code then dies on an illegal instruction, the line is already on stderr. A third function-local static gives the report the same once-per-process behaviour as the checks, including when several threads make their first transform together. The coarse scorer calls transform() directly, so a line per call could flood the output. I make the report opt-in, because a program that prints its results to a terminal should not gain an extra line by default. I use a single fprintf call instead of a chain of stream insertions, so the message goes out as one piece and does not depend on stream flags set elsewhere.

On a CPU with AVX2 but without AVX-512, the present code takes the avx2 branch and prints nothing. With RADIX2_FFT_LOG=1, the first transform will print "radix2 fft: using the AVX2 stages (avx512f=0, avx2=1)" and later ones will print nothing. With neither feature, the line will name the portable stages and show both values as 0. Without the variable, nothing is printed in either case.

The variable counts as set whatever its value, even when empty, and it is read only on the first transform, so setting it later has no effect. The build name has to test avx512 before avx2, as the branches do, or the report would be wrong on a CPU that has both. The branches and the arguments passed to the stages do not change, so the numeric results stay the same. A test would need a fresh process with the variable set, should run two transforms, and should expect exactly one line on stderr; a second process without the variable should print none.

@@ -11,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -110,6 +112,22 @@
     // afterwards.
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    // With RADIX2_FFT_LOG set in the environment (to any value), the first transform also reports on
+    // stderr which build this process uses, before any of its stages run. Like the checks, this
+    // happens once, even when several threads start together.
+    [[maybe_unused]] static const bool reported = [] {
+        if (std::getenv("RADIX2_FFT_LOG") == nullptr)
+            return false;
+        // Tested in the same order as the branches below.
+        const char* build = "portable";
+        if (avx512)
+            build = "AVX-512";
+        else if (avx2)
+            build = "AVX2";
+        std::fprintf(stderr, "radix2 fft: using the %s stages (avx512f=%d, avx2=%d)\n", build,
+                     static_cast<int>(avx512), static_cast<int>(avx2));
+        return true;
+    }();
     if (avx512)
         widest::stages(re.data(), im.data(), n, cosines_.data(), sines_.data());
     else if (avx2)
